Delivering a file from the in-memory storage builds a fresh string for each block: stored text is copied, and generated blocks are zero-filled before being overwritten. Large downloads should avoid this per-block overhead, while clients still receive the same bytes in same-sized writes.

`deliver` loops from `offset` to `end` and asks `block_of` for up to `block_bytes`, that is 16384, at a time. `block_of` returns a `std::string` by value. For stored text it is a `substr` copy of bytes that `node.content` already holds. For generated files, the string is first filled with `'\0'` and then every byte is overwritten from `fake_byte`. Each string is destroyed at the end of its iteration, so a long transfer repeats the construction, the fill or copy, and usually an allocation, for every block. Tests set up generated files as large as 2^40 bytes, so this loop is worth keeping lean.

I have `block_of` return a `std::string_view` instead. Stored text is viewed directly inside `node.content`, and generated bytes go into a `std::array` that `deliver` owns and reuses for all its blocks. Raising `block_bytes` would also mean fewer strings, but it would change the sizes of the writes that the stream sees. Keeping the buffer in `deliver` rather than in a static ties its lifetime to the loop that uses it. The cost of calling `fake_byte` for each byte remains, because the content is defined by it.

Take a generated file of 40000 bytes sent whole. Today it makes three strings of 16384, 16384 and 7232 bytes, each zeroed and then filled. With the change, the same three writes come from one buffer, and the last one fills and sends only its first 7232 bytes. For the stored text `0123456789`, today's code copies ten bytes into a new string, whereas the new code passes a ten-byte view of the node's own text.

The view must not outlive the buffer's contents. That holds because `tirval_gfs_stream_write` finishes before the next block is made, and today's string already dies at the end of each iteration, so the stream cannot depend on the pointer later. `string_view::substr` clips at the end of the text and rejects an offset beyond it just as `std::string::substr` does. A test should pin down a generated range that crosses a block boundary and ends in a partial block, since stale bytes from the previous block would show up there.

@@ -20,6 +20,7 @@
 #include <new>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace tirval::tests {
 
@@ -300,29 +301,30 @@
     }
 }
 
-std::string block_of(const fake_node_t &node, std::int64_t offset, std::int64_t end)
+/* Stored text is viewed in place; generated bytes are made in `buffer`. */
+std::string_view block_of(const fake_node_t &node, std::int64_t offset, std::int64_t end,
+                          std::array<char, block_bytes> &buffer)
 {
     // A block is at most 16384 bytes and never passes `end`.
-    const auto bytes = std::min<std::int64_t>(block_bytes, end - offset);
+    const auto bytes = static_cast<std::size_t>(std::min<std::int64_t>(block_bytes, end - offset));
     if (node.size < 0) {
-        return node.content.substr(static_cast<std::size_t>(offset),
-                                   static_cast<std::size_t>(bytes));
+        return std::string_view(node.content).substr(static_cast<std::size_t>(offset), bytes);
     }
     // Generated bytes depend only on their offset, so any range reads the same bytes each time.
-    std::string block(static_cast<std::size_t>(bytes), '\0');
-    for (std::size_t n = 0; n < block.size(); ++n) {
-        block[n] = fake_byte(offset + static_cast<std::int64_t>(n));
-    }
-    return block;
+    for (std::size_t n = 0; n < bytes; ++n) {
+        buffer[n] = fake_byte(offset + static_cast<std::int64_t>(n));
+    }
+    return {buffer.data(), bytes};
 }
 
 /* Delivers the bytes from `offset` to `end`. */
 tirval_result_t deliver(tirval_gfs_operation_t op, const fake_node_t &node, std::int64_t offset,
                         std::int64_t end)
 {
+    std::array<char, block_bytes> buffer; /* reused for each block */
     // Stops at the first failing write and returns its result.
     while (offset < end) {
-        const std::string block = block_of(node, offset, end);
+        const std::string_view block = block_of(node, offset, end, buffer);
         const auto result = tirval_gfs_stream_write(op, block.data(), block.size());
         if (result != TIRVAL_SUCCESS) {
             return result;
